The largest payloads are checked only by their size. The 79-index limit behind a channel record rests on arithmetic alone, and the over-long text is one repeated letter, so a wrong cut would not show. The tests should pin that the longest index lists and the longest log text come back intact after travelling in a real message, and that an 80th index behind a record is refused.

The checks for ccSetChannels compare numbers that the test itself writes down. They compute 688 + 4 + 4 * kMaxSetChannelsCount and hold the sum against kMaxDataSize. That shows the constants agree with each other, but EncodeIndexList, BuildMessage and the decoders play no part in those two expectations. If the list encoder and the formula ever disagreed, these two lines would still pass. The text check has a similar gap. It encodes 5000 copies of 'L' and looks at the size, the final zero and whether BuildMessage accepts the result. An encoder that kept the last kMaxTextSize characters instead of the first would satisfy all three.

I want to follow the payloads at their limits to the receiving end: encode, BuildMessage, DecodeMessage, then the payload decoder, and compare with what went in. For the plain list I use kMaxIndexListCount indices with ascending values, because a list of zeros would hide swapped or repeated entries. For ccSetChannels I put 688 filler bytes in front of the encoded list. The filler is 0xEE, so a list read from a wrong offset inside it starts with a count that DecodeIndexList refuses, whereas with zero filler the count could read as 0, which is refused only because more data follows it. I could build a real TChannelRecord, but the index list tests only depend on its length, and that would pull in the record headers for no gain. The arithmetic checks stay, since they explain where 79 comes from.

With 79 indices the data is 688 + 4 + 316 = 1008 bytes, so BuildMessage accepts it, and the part after the first 688 bytes must decode to the same 79 values. With one more index the data is 1012 bytes, above the 1010 that kMaxDataSize allows, and BuildMessage must return nullopt. Today that second case is only the statement that 1012 is greater than 1010; afterwards it is a refusal by the function that senders rely on.

For the text I use 1008 letters 'L' followed by 'Z', which is exactly kMaxTextSize characters. It must decode back unchanged, so the limit itself is not cut. The same text with an 'X' appended has 1010 characters and must arrive as the first 1009, ending in 'Z'. An encoder that kept the tail would deliver a text ending in 'X' and fail, although it passes the 5000-character check. The distinct final characters are what make the position of the cut visible.

DecodeMessage returns a view into the buffer it reads, so each built message needs a named variable that outlives the comparison. I also assert that the message and its decoded form exist before dereferencing them, so that a refusal ends the test with a clear failure. The behaviour I expect follows from the contracts of these functions, so nothing outside the tests has to change.

@@ -57,6 +57,35 @@
   EXPECT_GT(688 + 4 + 4 * (kMaxSetChannelsCount + 1), kMaxDataSize);
 }
 
+TEST(ControlIndexList, LargestListsArriveWhole) {
+  TChannelIndexList list(kMaxIndexListCount);
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = static_cast<int32_t>(i);
+  const auto activate = BuildMessage(ccActivate, 0, EncodeIndexList(list));
+  ASSERT_TRUE(activate);
+  const auto activateDecoded = DecodeMessage(*activate);
+  ASSERT_TRUE(activateDecoded);
+  EXPECT_EQ(DecodeIndexList(activateDecoded->Data), list);
+
+  // For ccSetChannels, filler bytes stand in for the record in front of the list.
+  constexpr size_t recordSize = 688;
+  const auto behindRecord = [](const TChannelIndexList &indices) {
+    std::vector<uint8_t> data(recordSize, 0xEE);
+    const auto encoded = EncodeIndexList(indices);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+    return data;
+  };
+  list.resize(kMaxSetChannelsCount);
+  const auto set = BuildMessage(ccSetChannels, 0, behindRecord(list));
+  ASSERT_TRUE(set);
+  const auto setDecoded = DecodeMessage(*set);
+  ASSERT_TRUE(setDecoded);
+  EXPECT_EQ(DecodeIndexList(setDecoded->Data.subspan(recordSize)), list);
+  // One index more and the message is refused.
+  list.push_back(0);
+  EXPECT_FALSE(BuildMessage(ccSetChannels, 0, behindRecord(list)));
+}
+
 TEST(ControlAuthorize, RequestAndReply) {
   const std::string response = "abcdEFGH0123";
   const auto request = EncodeAuthorizeRequest(response);
@@ -100,6 +129,15 @@
   EXPECT_EQ(longest.back(), 0);
   EXPECT_TRUE(BuildMessage(ccLog, 0, longest));
 
+  // Exactly kMaxTextSize characters are kept whole; of one more, only the last is lost.
+  const std::string full = std::string(kMaxTextSize - 1, 'L') + 'Z';
+  EXPECT_EQ(DecodeText(EncodeText(full)), full);
+  const auto message = BuildMessage(ccLog, 0, EncodeText(full + 'X'));
+  ASSERT_TRUE(message);
+  const auto decoded = DecodeMessage(*message);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(DecodeText(decoded->Data), full);
+
   EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 'b'}), "ab"); // no terminator: stops at the end
   EXPECT_EQ(DecodeText({}), "");
